Simplify `main` so that it reads as the start-up order of the program. Today the edition record is reached through a macro that holds an unqualified name and works only after a namespace prefix, and is then bound to a local variable as well. The body also spells out the toolkit settings that must precede the application object and the loading of the toolkit's Russian texts, so the order that matters is hard to follow. An edition should be selected in one place, and those two pieces should stand apart from `main`. Start-up order and behaviour must stay the same for every edition.

The edition is chosen in two stages. The `#if` chain on `LEXMIRA_EDITION` defines `LEXMIRA_EDITION_RECORD` as a bare identifier, and `main` then writes `lexmira::LEXMIRA_EDITION_RECORD` to bind the local reference `edition`. The macro has no type and is meaningless without the prefix that `main` puts in front of it. A reader has to combine both places to learn which object is used, although the answer is fixed at compile time.

The rest of the difficulty is that `main` works at two levels. Between noting the signals and setting the default locale, it chooses the rendering, sets the engine options, sets `Qt::AA_ShareOpenGLContexts` and registers the article scheme. These steps share one constraint, namely that they run before the application object exists, but `main` mentions it only for the rendering. After the application object is made, the lookup and installation of `qtbase_ru` sit between the application name and the first widgets. Neither piece depends on anything else in `main`, apart from where it is called.

I replace the macro with a typed constant, `kEdition`, declared directly in each branch of the `#if` chain as a `constexpr` reference to the chosen record. Each branch then names a complete, qualified object, and the local variable has no purpose any more. I prefer a reference to a copy because `TForm1` takes a `const Edition&` and keeps it as a reference member, so the form should go on referring to the same record. I also keep the preprocessor chain instead of looking the number up in an array, because the chain already rejects a wrong value with its own `#error` text.

The settings before the toolkit starts move into `PrepareToolkit`, in their present order, under a comment that states their common constraint. The rendering still comes first, since it decides whether an OpenGL driver is loaded. `TerminationSignals` has to stay in `main` ahead of that call: it must look at the signal dispositions before any library changes them, and it has to live until the program ends. The default locale also stays where it is, because its comment is about the language of the viewer and not about a requirement of the toolkit.

The translation needs more care. A `QTranslator` removes itself from the application when it is destroyed, so a helper that owned it would lose the Russian texts as soon as it returned. `InstallToolkitTexts` therefore takes the translator by reference, and the object remains a local of `main`, declared after `app` and before `popup` and `form`. The order of destruction at exit is unchanged. If the load fails, nothing is installed and start-up continues, as it does now.

With `LEXMIRA_EDITION` set to 2, the macro currently expands to the second record, the application name becomes `lexmira-` followed by that record's `base_name`, and the form receives the same record. Under the new code `kEdition` refers to that record directly, and both uses get the same values. With `LEXMIRA_EDITION` set to 4, the build stops at "LEXMIRA_EDITION must be 1, 2 or 3" both before and after.

No other file has to change: the new names have internal linkage, and the macro is defined in this source file for its own use. No new header is needed either, since the helpers call only what `main` calls already. The check that matters is to build all three values of `LEXMIRA_EDITION` and confirm that each program has its own application name and caption. It is also worth opening the menu of the edit field where the `qtbase_ru` file is installed, because Russian entries there show that the translator outlives the helper.

@@ -13,25 +13,43 @@
 #include "gui/engine_options.h"
 #include "gui/rendering.h"
 
+namespace {
+
+// The record of the edition this executable is built as.
 #if LEXMIRA_EDITION == 1
-#define LEXMIRA_EDITION_RECORD kTarvel
+constexpr const lexmira::Edition& kEdition = lexmira::kTarvel;
 #elif LEXMIRA_EDITION == 2
-#define LEXMIRA_EDITION_RECORD kMirnel
+constexpr const lexmira::Edition& kEdition = lexmira::kMirnel;
 #elif LEXMIRA_EDITION == 3
-#define LEXMIRA_EDITION_RECORD kLommer
+constexpr const lexmira::Edition& kEdition = lexmira::kLommer;
 #else
 #error "LEXMIRA_EDITION must be 1, 2 or 3"
 #endif
 
-int main(int argc, char** argv) {
-  // Looked at before anything else: a signal the program was started with ignored stays so.
-  lexmira::TerminationSignals termination;
-  const lexmira::Edition& edition = lexmira::LEXMIRA_EDITION_RECORD;
+// The settings that must be made before the application object exists.
+void PrepareToolkit() {
   // Chosen before the toolkit starts: it decides whether an OpenGL driver is loaded at all.
   lexmira::UseRendering(lexmira::ChooseRendering(lexmira::ProbeDisplay()));
   lexmira::SetEngineOptions();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   lexmira::RegisterArticleScheme();
+}
+
+// The toolkit's own texts (the edit field's menu, for one) in Russian, as the rest. The
+// translator is the caller's: the texts last as long as it does.
+void InstallToolkitTexts(QTranslator& toolkit_texts) {
+  if (toolkit_texts.load(QStringLiteral("qtbase_ru"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    QCoreApplication::installTranslator(&toolkit_texts);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Looked at before anything else: a signal the program was started with ignored stays so.
+  lexmira::TerminationSignals termination;
+  PrepareToolkit();
   // The viewer speaks Russian, the web engine's own pages (a link that fails, say) included.
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   // The program has no options: the toolkit sees only its name, so -reverse, -style or
@@ -42,16 +60,12 @@
   lexmira::Application app(toolkit_argc, toolkit_argv);
   QCoreApplication::setApplicationName(
       QStringLiteral("lexmira-") +
-      QString::fromLatin1(edition.base_name.data(), edition.base_name.size()));
-  // The toolkit's own texts (the edit field's menu, for one) in Russian, as the rest.
+      QString::fromLatin1(kEdition.base_name.data(), kEdition.base_name.size()));
   QTranslator toolkit_texts;
-  if (toolkit_texts.load(QStringLiteral("qtbase_ru"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(&toolkit_texts);
-  }
+  InstallToolkitTexts(toolkit_texts);
   // Right-button presses over the article are guarded from before any window exists.
   lexmira::WbPopup popup;
-  lexmira::TForm1 form(edition);
+  lexmira::TForm1 form(kEdition);
   lexmira::RunGuarded([&] { form.FormShow(); });
   if (form.TerminationRequested()) return 0;
   form.show();
